Working on folder trees stops at the classic Windows limit of 260 characters for a path. A file or subfolder whose full path is longer is not found when its attributes or status are asked for, cannot be listed, deleted or renamed, and so stays behind when a tree is removed or goes uncounted when it is measured. Absolute paths beyond that length, local or network, should work for status queries, listing, measuring, deleting now or at the next restart, and renaming. Shorter paths must reach Windows exactly as today, and error texts must keep the path the caller gave.

The tree work in this code hands paths to Windows through a handful of calls: `FindFirstFileW` in `forEachEntry`, `GetFileAttributesW` in `walkable` and `removeFile`, `SetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` in `removeFile`, `GetFileAttributesExW` in `fileStatus`, and `MoveFileExW` in `removeAtRestart` and `renameReplacing`. Each of them receives the plain result of `widen`, with `\*` appended in the case of `FindFirstFileW`. In that form Windows normally applies `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the longest path that gets through.

The limit is easy to cross in a tree even when the root is short, because a walk appends a name at each level. Take a folder whose path has 250 characters and a file in it called `settings.json`. The search pattern has 252 characters, so the listing works and the entry is found. The file's own path has 264 characters, so `GetFileAttributesW` in `removeFile` gives `INVALID_FILE_ATTRIBUTES` and the deletion that follows is refused as well. The file stays, and its folder cannot be removed because it is not empty.

The failure is quiet in the walk itself. The comment in `forEachEntry` says that a folder that cannot be listed gives no entries and no error, so a subfolder that is merely too deep looks empty. In the same way `walkable` answers false for it, and the comment on the size function says that a path that is not walkable counts as 0. This matters to the rest of the program: the uninstall entry reports a size taken from `treeSize`, and the folder removal repeats `while (!removeTree(folder))`, which a file that is out of reach probably keeps from succeeding.

Windows has two ways past the limit. One is an application manifest entry together with a machine-wide setting, which this code cannot count on because the setting belongs to the PC. The other is the `\\?\` prefix, which works per call and needs no setting. I take the prefix and put the rule into one internal function, `systemPath`, so that the calls above do not each need to know it.

I could prefix each path regardless of length, but that would change how ordinary paths are read. Behind the prefix Windows does not resolve forward slashes, `.` or `..`, and relative paths are not allowed at all. So `systemPath` returns the `widen` result untouched below `MAX_PATH` and adds a prefix only from 260 characters on. The length is measured on the UTF-16 text, since that is what Windows counts; the UTF-8 length would be too large for a path with accented letters.

For a long path, the lack of resolution behind the prefix means the path has to go through `cleanPath` first, which turns forward slashes into backslashes and resolves the dots. A network path also needs a different form: the `\\` at its start gives way to `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is returned as it is, and so is a relative one, because it cannot carry a prefix and fails exactly as it does now.

With the new code the 264-character file path becomes a 268-character one with `\\?\` in front, and `removeFile` uses that same `wide` for its attribute query and its removal calls. The listing has an edge of its own. For a folder of 258 characters the folder's path is within the limit, but with `\*` appended it is 260 and `FindFirstFileW` refuses it. Prefixing the folder and then appending the pattern would miss this case, so `forEachEntry` passes the whole pattern to `systemPath`, which sees 260 characters and adds the prefix.

The prefixed form should not leak to callers. `systemPath` is only used in the argument of a system call or for the local `wide`, while `fileError` still receives `path`, or `from` and `to`, as given. `forEachEntry` does not alter `folder` either, so the entry paths it passes on should stay in the ordinary form, and the next level makes its own decision about the prefix.

Two effects reach beyond trees. `fileStatus` now succeeds for an existing long path where it used to report an error, and `renameReplacing` accepts a long source or target for any caller. Both are wanted here. For `removeAtRestart`, Windows converts the name before storing it, and a `\\?\C:\` path should end up in the same `\??\C:\` form as a plain one. `forgetRestartDeletionsUnder` edits that list and probably relies on this form, so it is worth checking once on a real machine.

A test should build a tree that crosses the limit, creating the deep part with prefixed calls of its own. It should pin that the size includes a file at 264 characters, that a folder of 258 characters lists its entries without a prefix in their paths, and that removal leaves nothing. It should also rename a file from a long path to a short one, and confirm that a failure on a missing long path names the path as it was passed. A path of 259 characters and one of 260 cover the boundary itself.

@@ -22,11 +22,34 @@
 
 namespace kalmera {
 
+namespace {
+
+// `path` in the form a Windows call needs to reach it whatever its length. Only a path of MAX_PATH
+// characters or more is altered: that limit counts the closing NUL, so 259 characters still pass
+// as they are and 260 do not. The result is for the system call alone; error texts and listed
+// entries keep the ordinary form.
+std::wstring systemPath(std::string_view path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH) return wide;
+    // A path that already starts with "\\?\" or "\\.\" needs nothing more. A relative one cannot
+    // carry a prefix and is left for Windows to refuse.
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\") || !isAbsolutePath(path)) return wide;
+    // Behind the prefix Windows resolves nothing: a forward slash or a ".." would be taken for
+    // part of a name, so both are cleaned away first.
+    const std::wstring clean = widen(cleanPath(path));
+    // A network path gives up one of its two opening backslashes: "\\server\share" goes on after
+    // the word UNC as "\server\share".
+    if (clean.starts_with(L"\\\\")) return L"\\\\?\\UNC" + clean.substr(1);
+    return L"\\\\?\\" + clean;
+}
+
+} // namespace
+
 // A symbolic link is described itself, not its target, so a link that leads nowhere still has a
 // status.
 Expected<FileStatus> fileStatus(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::unexpected(fileError("stat", path, GetLastError()));
     FileStatus status;
     status.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -56,7 +79,10 @@
     // A folder that cannot be listed gives no entries and no error; a caller that has to know must
     // check another way, as removeTree does at its end.
     WIN32_FIND_DATAW data;
-    FindHandle found(FindFirstFileW((widen(folder) + L"\\*").c_str(), &data));
+    // The pattern is converted as a whole, since its two characters count towards the limit: a
+    // folder of 258 characters is short enough by itself but not with them.
+    const std::string pattern = std::string(folder) + "\\*";
+    FindHandle found(FindFirstFileW(systemPath(pattern).c_str(), &data));
     if (!found) return;
     do {
         std::wstring name = data.cFileName;
@@ -71,7 +97,7 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool walkable(std::string_view folder) { return walkable(GetFileAttributesW(widen(folder).c_str())); }
+bool walkable(std::string_view folder) { return walkable(GetFileAttributesW(systemPath(folder).c_str())); }
 
 } // namespace
 
@@ -198,7 +224,8 @@
 // Removes a file, an empty folder or a link. For a junction or a folder link RemoveDirectoryW
 // takes the link alone, which removeTree relies on.
 Status removeFile(std::string_view path) {
-    std::wstring wide = widen(path);
+    // A walk can reach entries far deeper than its root, so the long form matters here most.
+    std::wstring wide = systemPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!RemoveDirectoryW(wide.c_str())) return std::unexpected(fileError("remove", path, GetLastError()));
@@ -214,7 +241,10 @@
 
 // Adds to the list that forgetRestartDeletionsUnder edits. Windows accepts this only from an
 // administrator or the system, and a refusal is not reported.
-void removeAtRestart(std::string_view path) { MoveFileExW(widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+void removeAtRestart(std::string_view path) {
+    // Windows stores its own "\??\" form of the name, with or without the prefix of a long path.
+    MoveFileExW(systemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 bool removeTree(std::string_view folder) {
     // A link, the root included, goes itself; what it points to stays.
@@ -349,7 +379,9 @@
 
 Status renameReplacing(std::string_view from, std::string_view to) {
     // Written through: once this returns, the new file stands in the old one's place on disk.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path gets its own form, so a file can move from a long path to a short one or back.
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::unexpected(fileError("rename", std::string(from) + " " + std::string(to), GetLastError()));
     return {};
 }
